The exchange file for Pelvaro normally leaves the temporary folder once its reading time has passed. If the user closes the application before then, the removal never runs and the project's figures stay behind in that folder. Closing the application should also clean up the file of the newest export, while still giving Pelvaro its full reading time. Closing may therefore take as long as what is left of that time, but it must not be held up when no file is waiting. A hook set through ZetPelvaroUitstel keeps sole control over when the removal happens.

After a successful start of the program, PelvaroExporteren hands a lambda to Wachten, and that lambda is the only thing that removes the file on this path. With no hook set, Wachten gives it to QTimer::singleShot with the application object as context. This works as long as the event loop keeps running for the whole LeesTijd, which the example comment puts at 3000 ms.

The gap is in closing the application. A QTimer fires only from a running event loop, and once the loop has ended nobody calls the lambda any more. The application object then goes away and takes the pending callback with it. The file stays in the temporary folder, although the comment at the top says it is removed once the program has had time to read it.

Take an export at 0 ms and a quit at 1000 ms. Under the present lines the timer still has about 2000 ms to go when the loop ends, the lambda never runs, and QFile::remove is never called. Under the new lines the quit handler sleeps for those remaining 2000 ms or so and then removes the file. For a quit at 5000 ms both versions behave alike: the timer has already removed the file, and the new handler finds nothing waiting and returns at once.

The simplest answer would be to delete the file as soon as the application quits. I don't want that, because the program has been started detached and may still be loading. A user who exports and immediately closes the application is exactly the one whose file would vanish before it is read. The reading time exists to prevent that, so the quit has to respect what remains of it.

That leaves waiting during the quit. I hook into QCoreApplication::aboutToQuit, which is emitted when the main event loop is about to end, and sleep there with std::this_thread::sleep_for. A nested event loop would also let the timer fire, but it would process other events in the middle of shutdown, which is harder to reason about. The price is a close that can take up to the full reading time, and only shortly after an export. The windows are probably gone by then, so the user should hardly notice it.

The handler needs to know three things the present code does not keep in reach: whether a file is waiting, where it is, and when its reading time ends. The export number is a static local of PelvaroExporteren, and the path lives only in the lambda's capture. I therefore move the number into a small Opruiming record in the anonymous namespace, next to the path and a QDeadlineTimer. An empty path means that no file is waiting.

The timer callback and the quit handler both go through BestandOpruimen, so the rule about the newest export is written down once. It returns when the number is no longer the current one or when the path is empty, and otherwise removes the file and clears the path. Whichever of the two comes first does the work, and the other finds nothing left to do.

Overlapping exports keep their present meaning. Suppose export 1 starts at 0 ms, export 2 at 2000 ms, and the application quits at 2500 ms. The record then holds number 2 with a deadline at about 5000 ms, so the handler sleeps once for about 2500 ms and removes the file. Export 1 adds no wait of its own. If its timer fires at 3000 ms in a session that keeps running, the number no longer matches and the file stays for export 2, just as today.

A new export also has to clear the stored path at its beginning. Otherwise an export that fails within the wait of an earlier one would leave the old path in the record, and a quit would sleep for a file that the failure path has already removed. With the path cleared up front, it is filled again only after startDetached has succeeded. I fill it before calling Wachten, because a hook may run its callback immediately, and that callback must already find the path.

The hook needs a deliberate choice. The comment on Wachten says that a set hook itself decides when the callback runs, and tests probably use it to avoid real waiting. If the quit handler slept and deleted regardless, it would override that promise. So the handler returns when Uitstel() holds a hook, and the hook still receives LeesTijd and a callback that removes the newest file.

The connection to aboutToQuit should exist once, however many exports the user makes. Qt::UniqueConnection does not work with a free function as slot, so I keep the QMetaObject::Connection in the record and connect only when it is not valid. A static flag would be enough for one application object, but the connection handle also becomes invalid when that object is destroyed, so a later application object in the same process gets a connection of its own.

A test should export without a hook, run the application's event loop, quit it well before the reading time is over, and check that the file is gone afterwards and that the quit did not come back before that time had passed. A second test should set a hook that keeps the callback, quit, and find the file still there until the callback is called. A third should check that a quit after the timer has done its work returns without delay. What main does after the event loop returns, such as saving settings, now starts later in the first case, and it still has to be checked that nothing there minds.

@@ -3,8 +3,9 @@
  * settings with that file as its only argument, and removes the file again once the program has
  * had time to read it. The wait runs through a hook that ZetPelvaroUitstel can set; with none set,
  * a Qt single-shot timer on the application object runs it. A write that stops partway removes the
- * file and shows a message. A static counter lets only the newest export's delayed removal take
- * effect.
+ * file and shows a message. A static record of the newest export lets only that export's delayed
+ * removal take effect. When the application quits before the timer has fired, the rest of the wait
+ * is slept out and the file is removed then; a set hook keeps the removal to itself.
  */
 #include "harders/PelvaroExport.h"
 
@@ -15,9 +16,12 @@
 #include "toolkit/WachtCursor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <thread>
 
 namespace {
 
@@ -30,13 +34,62 @@
 }
 
 // An empty hook, which is what the static holds until ZetPelvaroUitstel sets one, falls back to
-// QTimer; a set hook gets the wait and the callback and itself decides when `daarna` runs.
+// QTimer; a set hook gets the wait and the callback and itself decides when `daarna` runs. The
+// QTimer is lost when the application quits first: OpruimenBijAfsluiten covers that case.
 void Wachten(std::chrono::milliseconds wachttijd, std::function<void()> daarna)
 {
     if (const PelvaroUitstel& uitstel = Uitstel())
         uitstel(wachttijd, std::move(daarna));
     else
         QTimer::singleShot(wachttijd, QCoreApplication::instance(), std::move(daarna));
+}
+
+// The newest export and the file it still has to remove. `pad` is set once the program has been
+// started with the file and is empty when no file waits.
+struct Opruiming {
+    unsigned exportNummer = 0;
+    QString pad;
+    QDeadlineTimer leesEinde;              // when LeesTijd is over for the file in `pad`
+    QMetaObject::Connection bijAfsluiten;  // to aboutToQuit, shared by all exports
+};
+
+Opruiming& LaatsteOpruiming()
+{
+    static Opruiming opruiming;
+    return opruiming;
+}
+
+// Does nothing for an export that a newer one has replaced or whose file was already removed.
+void BestandOpruimen(unsigned nummer)
+{
+    Opruiming& opruiming = LaatsteOpruiming();
+    if (nummer != opruiming.exportNummer || opruiming.pad.isEmpty())
+        return;
+    QFile::remove(opruiming.pad);
+    opruiming.pad.clear();
+}
+
+// No timer fires after the event loop has ended, so what is left of the wait is slept out here:
+// removing the file at once could take it from a program that is still starting.
+void OpruimenBijAfsluiten()
+{
+    const Opruiming& opruiming = LaatsteOpruiming();
+    if (opruiming.pad.isEmpty() || Uitstel())
+        return;
+    std::this_thread::sleep_for(opruiming.leesEinde.remainingTimeAsDuration());
+    BestandOpruimen(opruiming.exportNummer);
+}
+
+void OpruimingAanmelden(const QString& pad)
+{
+    Opruiming& opruiming = LaatsteOpruiming();
+    opruiming.pad = pad;
+    opruiming.leesEinde = QDeadlineTimer(LeesTijd);
+    if (!opruiming.bijAfsluiten) {
+        QCoreApplication* app = QCoreApplication::instance();
+        opruiming.bijAfsluiten =
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &OpruimenBijAfsluiten);
+    }
 }
 
 void Melding(const QString& tekst)
@@ -76,10 +129,12 @@
 {
     // Only the deletion of the last export runs, so a second click within
     // the wait does not lose its file early.
-    static unsigned exportNummer = 0;
+    Opruiming& opruiming = LaatsteOpruiming();
     // Example: exports 1 and 2 start within 3000 ms; when export 1's wait ends, exportNummer is 2,
     // so the file stays for the program started by export 2.
-    const unsigned ditNummer = ++exportNummer;
+    const unsigned ditNummer = ++opruiming.exportNummer;
+    // This export takes the file over; until its program has started, quitting waits for nothing.
+    opruiming.pad.clear();
     const QString pad = PelvaroUitwisselBestand();
 
     Schrijven geschreven;
@@ -100,10 +155,9 @@
     // An empty program path is never started; that case and a failed start both show the message
     // and remove the file below.
     if (!programma.isEmpty() && QProcess::startDetached(programma, {pad})) {
-        Wachten(LeesTijd, [pad, ditNummer] {
-            if (ditNummer == exportNummer)
-                QFile::remove(pad);
-        });
+        // Before the wait, because a hook may run the callback at once.
+        OpruimingAanmelden(pad);
+        Wachten(LeesTijd, [ditNummer] { BestandOpruimen(ditNummer); });
         return;
     }
     Melding(QStringLiteral("Kan programma \"") + programma +
